An island that lies inside one area and is a single grid position wide from west to east gets no water round it, however long it is from north to south. The ring is accepted and nothing is written, so the area loses its water. The same shape turned a quarter, long from west to east, is closed properly. A north-south sliver two or more positions long should also have the area round it written as water, in two polygons that keep the strip of land. Islands two or more positions wide must come out as they do now.

`Close_Island` writes the water round an island that lies inside a single area. A hole cannot be written, so the function parts the area at x = cut and closes each half round its own part of the island. That needs a whole x strictly between the westernmost and easternmost points. When `hi->X - lo->X < 2` there is none, and the function returns true without writing anything.

The comment on that return says there is no land to keep, but the test looks at X alone. An island one position wide and a hundred positions long passes as having no size, although its length is well within the grid's resolution. Because the result is true, the caller takes the ring as closed. The header promises the polygons on the ring's right for every area the ring passes through, and here the area silently gets none.

Take the ring (100,50), (100,150), (101,150), (101,50) in the area whose corner is (0,0). Its extent in X is 1, so the present code returns true and writes no polygon. Swap the roles of the axes, so that the island is 100 wide and 1 high, and the extent in X is 100, a cut is found and both halves are written. The outcome depends only on which way the island lies.

The natural remedy is to part the area at y = cut when no x is available. I prefer this to writing the whole area as water, because that would drop land the grid can hold. Swapping X and Y in the points and reusing the x cut would mirror the ring and put the water on the wrong side. The rest of the function only needs to know which coordinate the cut is on, so a pointer to member serves for both directions without a second copy of the stretch code.

I do not want to choose the longer side in general. That would move the cut for islands that already work and change their polygons. The y cut is therefore used only when the extent in X is exactly 1 and the extent in Y is at least 2. A ring with no extent in X still returns true with nothing written, since it encloses no land, and so does an island one position wide and one high.

With the example ring the new code takes cut = 100 on Y, which no point of the ring lies on. The leg going south meets it at (100,100) and the leg going north at (101,100). The north box runs from y = 0 to 100 and the south box from y = 100 to 255, both over x = 0 to 255. The south stretch is (100,100), (100,150), (101,150), (101,100), and the north one goes from (101,100) by the two points at y = 50 back to (100,100). Each stretch starts and ends on the border its box shares with the cut, so `Border_Place` should accept both ends.

Rounding needs care in so little width. Consider the triangle (101,50), (100,150), (101,150). At y = 100 its slanted leg is at x = 100.5, which `std::llround` takes to 101, the very place where the straight leg meets the cut. Both ends of each stretch would then be one place, and the walk along the border from one to the other would probably cover no distance instead of going round the box. The result could be a piece of the island written as water, which is worse than writing nothing.

So for a y cut I round each meeting towards its water. The water is on the ring's right, which is west for a leg going south and east for a leg going north. The southward leg therefore uses `std::floor` and the northward one `std::ceil`. In the triangle the slanted leg meets the cut at (100,100) and the straight one at (101,100), so they stay apart. The land at the cut may be up to one position wider than drawn, which is a fair price for keeping the strip. For an x cut the rounding to the nearest place stays, because changing it would shift points in polygons that are written today.

One awkward shape remains. A ring that zigzags between its two columns can cross y = cut more than twice, and with only two x values available those crossings share places. The stretches could then not be paired reliably. For a y cut with more than two meetings I return true with nothing written, which is what such a ring gets now. This is very rare, and guessing at a pairing could put water over land.

The search for the cut keeps its order: the middle first, then the lower and the higher neighbour at each distance, and the middle itself when every candidate has a point on it. That last case matters for an island only two positions long with a point at the middle y. The handling of points on the cut covers it, because it marks such a point as a meeting when the ring passes from one side to the other, and it now reads whichever coordinate the cut uses.

The names `west`, `west_box` and `west_side` would be false for a y cut, since the first half is then the north one. I rename them to say before and beyond the cut. The comment over the function and the one about a point on the cut need the same correction. Each box starts as the whole area and has one edge moved to the cut, so the other three edges stay on the area's border in both directions.

Tests should pin the rectangle above: two polygons, split at y = 100, that leave the strip between x = 100 and x = 101 dry. The triangle belongs beside it, with its meetings at x = 100 and x = 101, because plain rounding breaks precisely there. An island of one position by one should still give true and no polygon. An island several positions wide with slanted sides should give the same points as before, which guards the x cut and its rounding.

@@ -119,28 +119,43 @@
     return s;
 }
 
+using Axis = int64_t Coast_Grid_Pos::*;  // the coordinate a cut is made on
+
+// The lowest and the highest value of the points on an axis.
+std::pair<int64_t, int64_t> Extent(const std::vector<Coast_Grid_Pos>& pts, Axis axis) {
+    const auto ends = std::minmax_element(
+        pts.begin(), pts.end(),
+        [axis](const Coast_Grid_Pos& a, const Coast_Grid_Pos& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
 // The area round an island that lies inside it: a hole cannot be written, so a line across the
-// island at x = cut parts the area in two boxes, each closed round its half of the island.
+// island parts the area in two boxes, each closed round its half of the island. The line runs at
+// x = cut, or at y = cut for an island one position wide, which has no whole x inside it.
 bool Close_Island(const Work_Poly_Rec& src, const Area_Key& area, const std::vector<Coast_Grid_Pos>& pts) {
-    const auto ends = std::minmax_element(pts.begin(), pts.end(),
-                                          [](const Coast_Grid_Pos& a, const Coast_Grid_Pos& b) { return a.X < b.X; });
-    const auto lo = ends.first, hi = ends.second;
-    // Narrower than two positions: no land to keep at the area's resolution.
-    if (hi->X - lo->X < 2) return true;
+    const auto [west, east] = Extent(pts, &Coast_Grid_Pos::X);
+    const auto [north, south] = Extent(pts, &Coast_Grid_Pos::Y);
+    const bool tall = east - west == 1 && south - north >= 2;
+    // No width, or one position each way: no land to keep at the area's resolution.
+    if (east - west < 2 && !tall) return true;
+    const Axis axis = tall ? &Coast_Grid_Pos::Y : &Coast_Grid_Pos::X;
+    const Axis other = tall ? &Coast_Grid_Pos::X : &Coast_Grid_Pos::Y;
+    const int64_t lo = tall ? north : west, hi = tall ? south : east;
     // Nearest the middle, through no point of the ring where one can be found.
-    int64_t cut = (lo->X + hi->X) / 2;
-    for (int64_t d = 0; lo->X < cut - d || cut + d < hi->X; ++d) {
-        const auto clear = [&](int64_t x) {
-            return lo->X < x && x < hi->X &&
-                   std::none_of(pts.begin(), pts.end(), [x](const Coast_Grid_Pos& p) { return p.X == x; });
+    int64_t cut = (lo + hi) / 2;
+    for (int64_t d = 0; lo < cut - d || cut + d < hi; ++d) {
+        const auto clear = [&](int64_t v) {
+            return lo < v && v < hi &&
+                   std::none_of(pts.begin(), pts.end(), [axis, v](const Coast_Grid_Pos& p) { return p.*axis == v; });
         };
         if (clear(cut - d) || clear(cut + d)) {
             cut = clear(cut - d) ? cut - d : cut + d;
             break;
         }
     }
-    // A point on the cut counts as east of it; a leg from west to east meets the cut once.
-    const auto west = [cut](const Coast_Grid_Pos& p) { return p.X < cut; };
+    // Before the cut is west of it, or north of it for a tall island. A point on the cut counts
+    // as beyond it; a leg from one side to the other meets the cut once.
+    const auto before = [axis, cut](const Coast_Grid_Pos& p) { return p.*axis < cut; };
     const size_t n = pts.size();
     std::vector<Coast_Grid_Pos> ring;  // the points with the meetings inserted, each meeting marked
     std::vector<bool> meets;
@@ -148,18 +163,31 @@
         const Coast_Grid_Pos& a = pts[i];
         const Coast_Grid_Pos& b = pts[(i + 1) % n];
         ring.push_back(a);
-        meets.push_back(a.X == cut && west(pts[(i + n - 1) % n]) != west(b));
-        if (west(a) == west(b) || a.X == cut || b.X == cut) continue;
-        const double t = static_cast<double>(cut - a.X) / static_cast<double>(b.X - a.X);
-        ring.push_back({cut, static_cast<int64_t>(std::llround(static_cast<double>(a.Y) + t * static_cast<double>(b.Y - a.Y)))});
+        meets.push_back(a.*axis == cut && before(pts[(i + n - 1) % n]) != before(b));
+        if (before(a) == before(b) || a.*axis == cut || b.*axis == cut) continue;
+        const double t = static_cast<double>(cut - a.*axis) / static_cast<double>(b.*axis - a.*axis);
+        const double at = static_cast<double>(a.*other) + t * static_cast<double>(b.*other - a.*other);
+        Coast_Grid_Pos meeting;
+        meeting.*axis = cut;
+        // In one position of width the nearest places of two legs may be the same: each leg goes
+        // to its water side instead, west when it runs south and east when it runs north.
+        if (tall)
+            meeting.*other = static_cast<int64_t>(before(a) ? std::floor(at) : std::ceil(at));
+        else
+            meeting.*other = static_cast<int64_t>(std::llround(at));
+        ring.push_back(meeting);
         meets.push_back(true);
     }
     const size_t m = ring.size();
     const size_t start = static_cast<size_t>(std::find(meets.begin(), meets.end(), true) - meets.begin());
     if (start == m) return false;
     const Box whole = Box_Of(area);
-    const Box west_box{whole.X0, whole.Y0, cut, whole.Y1}, east_box{cut, whole.Y0, whole.X1, whole.Y1};
-    std::vector<Stretch> west_side, east_side;
+    // A zigzag in one position of width: its places on the cut cannot be told apart.
+    if (tall && std::count(meets.begin(), meets.end(), true) > 2) return true;
+    Box before_box = whole, beyond_box = whole;
+    (tall ? before_box.Y1 : before_box.X1) = cut;
+    (tall ? beyond_box.Y0 : beyond_box.X0) = cut;
+    std::vector<Stretch> before_side, beyond_side;
     for (size_t k = 0; k < m;) {
         Stretch st;
         st.Points.push_back(ring[(start + k) % m]);
@@ -169,19 +197,20 @@
             if (meets[(start + j) % m]) break;
         }
         // Which side: the first point of the stretch off the cut.
-        auto off = std::find_if(st.Points.begin(), st.Points.end(), [cut](const Coast_Grid_Pos& p) { return p.X != cut; });
+        auto off = std::find_if(st.Points.begin(), st.Points.end(),
+                                [axis, cut](const Coast_Grid_Pos& p) { return p.*axis != cut; });
         if (off == st.Points.end()) {  // along the cut itself: it bounds neither box
             k = j;
             continue;
         }
-        const Box& box = west(*off) ? west_box : east_box;
+        const Box& box = before(*off) ? before_box : beyond_box;
         st.Enter = Border_Place(st.Points.front(), box);
         st.Leave = Border_Place(st.Points.back(), box);
         if (st.Enter < 0 || st.Leave < 0) return false;
-        (west(*off) ? west_side : east_side).push_back(std::move(st));
+        (before(*off) ? before_side : beyond_side).push_back(std::move(st));
         k = j;
     }
-    return Close_Box(src, area, west_box, west_side) && Close_Box(src, area, east_box, east_side);
+    return Close_Box(src, area, before_box, before_side) && Close_Box(src, area, beyond_box, beyond_side);
 }
 
 }  // namespace
